Some checks in the target value tests can pass without the situation they describe having come about. In the swap cases, nothing shows that the FX chain was swapped, or that this happened before the parameter write. A write to a track that is gone is judged by its return value alone, although the comment says the control is not written. The loop that limits REAPER calls per label ignores the label, so an empty one passes. These checks should fail in such situations, because otherwise a regression can slip through while the tests stay green.

The weakest spot is the round that moves the FX chain around a write. After the write, the present code calls clearCallFaults and loops over vocal->fx, expecting 0.75 from the FX named Comp and 0.5 from any other. That loop looks at names and values but not at slots. In the rounds without a batch, the move is handed to the host to run after a later REAPER call, and clearCallFaults forgets any action that is not yet due. A move that never ran therefore leaves no trace.

Take the swap round without a batch, and suppose the write stops reading the change count, so the action never fires. The chain stays as EQ at 0.5 in slot 0 and Comp at 0.75 in slot 1. The present loop accepts both values, the write answers true and exactly one TrackFX_SetParamNormalized call is counted. The round passes although the situation it is named after never came about. With the new comparison, the expected sequence is Comp at 0.75 followed by the EQ at 0.5, so the unswapped chain fails. The removal rounds do not share this hole, because a Comp that is still there accepts the write and breaks the expected refusal.

Checking the order alone is not enough. If the change count were read only after the parameter had been written, the write would go to the old slot, the swap would follow, and the final chain would look exactly right. What matters is that the move comes before the write. I therefore let the move note how many TrackFX_SetParamNormalized calls had been made when it ran, and compare that with the count taken at the start of the round. If the counter stands at 3 when the round begins, a proper move notes 3, a late one notes 4, and one that never runs leaves the optional empty. Only the first is accepted.

I considered a plain flag saying that the move ran, but it would miss the late move. Searching the call log for the order of the two functions would also work, but it ties the test to more of the adapter's calls than the claim needs. Noting the count inside the move is the smallest thing that answers both questions. It also lets move be one lambda that picks removeComp or swapChain, so the explicit std::function wrapping, which exists only to give two lambda types a common type, is no longer needed.

For the chain itself I compare whole sequences of name and value pairs. The names come from the saved copy in chain, which is in the first order with the EQ at slot 0 and the comp at slot 1. After a removal the expected sequence holds just the EQ at 0.5, so a chain that still contains the comp fails as well. Nothing the old loop caught is lost, since each value is still compared next to its name.

The missing track has a similar gap on a smaller scale. The test expects setTargetValue to answer false for the {GONE} identity, but an adapter that wrote the pan of some other track and then answered false would satisfy that. Track pan is written through SetMediaTrackInfo_Value, so I compare the count of that function before and after the refused write. An adapter that makes one stray write moves the count by one and now fails.

The label loop sets a limit of 4 on the calls a label costs, yet throws the label away. An adapter that returned an empty string without asking REAPER anything would make 0 calls and meet the limit perfectly. I require a text that is not empty, while keeping the value 0.7 and the limit as they are. I do not spell out the expected texts for 0.7, because the exact wording of each kind is better pinned where labels are the subject, and here the text only has to prove that the counted work produced something.

These are changes to checks alone, and they should hold with the adapter as it stands. The removal round without a batch already expects a refused write and no parameter write, which is only possible if the move runs first, and the swap round follows the same steps up to that point. I leave out a further read of the ratio after the move, since that would also depend on how lookups are kept after a write, which is a separate question from where the write lands.

@@ -127,7 +127,10 @@
     // empty.
     gone.trackGuid = "{GONE}";
     EXPECT_EQ(adapter->getTargetValue(gone), std::nullopt);
+    // The answer alone would not show a write that went to some other track.
+    const int trackWrites = host.callCount("SetMediaTrackInfo_Value");
     EXPECT_FALSE(adapter->setTargetValue(gone, 0.0));
+    EXPECT_EQ(host.callCount("SetMediaTrackInfo_Value"), trackWrites);
     EXPECT_EQ(adapter->currentTrackName(gone), "");
     TargetIdentity master = trackTarget(TargetKind::trackPan);
     // The master is addressed by this fixed word instead of a GUID, and the same word comes back
@@ -165,10 +168,17 @@
                          Case{"removed after the change count", false, true}}) {
         SCOPED_TRACE(c.name);
         const int writes = host.callCount("TrackFX_SetParamNormalized");
-        // The two lambdas have different types, so one is wrapped explicitly to give both branches
-        // a common type.
-        const std::function<void()> move =
-            c.removed ? std::function<void()>(removeComp) : swapChain;
+        // The move notes how many writes REAPER had seen when it ran. It stays empty when the
+        // move never runs.
+        std::optional<int> writesAtMove;
+        const auto move = [&] {
+            writesAtMove = host.callCount("TrackFX_SetParamNormalized");
+            if (c.removed) {
+                removeComp();
+            } else {
+                swapChain();
+            }
+        };
         {
             // The batch exists only in the cases that ask for one. It ends with the enclosing
             // block, before the chain is checked and put back.
@@ -187,11 +197,21 @@
             EXPECT_EQ(adapter->setTargetValue(ratio, 0.75), !c.removed);
         }
         host.clearCallFaults();
+        // A move that never ran, or ran only after the write, would leave the right values too
+        // without having tested anything.
+        EXPECT_EQ(writesAtMove, writes);
+        // After a swap the comp holds 0.75 in its new slot and the EQ keeps 0.5. After a
+        // removal only the EQ is left, still at 0.5 although it was never the target.
+        using Slot = std::pair<std::string, double>;
+        const Slot eqSlot{chain[0].name, 0.5};
+        const Slot compSlot{chain[1].name, 0.75};
+        const std::vector<Slot> expected =
+            c.removed ? std::vector<Slot>{eqSlot} : std::vector<Slot>{compSlot, eqSlot};
+        std::vector<Slot> found;
         for (const standin::Fx& fx : vocal->fx) {
-            // After a swap the comp holds 0.75 in its new slot and the EQ keeps 0.5. After a
-            // removal only the EQ is left, still at 0.5 although it was never the target.
-            EXPECT_EQ(fx.parameters[0].value, fx.name == "Comp" ? 0.75 : 0.5) << fx.name;
+            found.emplace_back(fx.name, fx.parameters[0].value);
         }
+        EXPECT_EQ(found, expected);
         // Exactly one write reaches REAPER when the FX is still there and none when it is gone, so
         // a wrong write followed by a corrected one would fail too.
         EXPECT_EQ(host.callCount("TrackFX_SetParamNormalized") - writes, c.removed ? 0 : 1);
@@ -238,7 +258,8 @@
          {drive, fxTarget(TargetKind::fxWet, eq, -1), trackTarget(TargetKind::trackVolume),
           sendTarget(TargetKind::sendPan)}) {
         start = host.callLog().size();
-        adapter->targetValueLabel(target, 0.7);
+        // An empty label would cost no calls and meet the limit without any work done.
+        EXPECT_NE(adapter->targetValueLabel(target, 0.7), "") << targetKindName(target.kind);
         EXPECT_LE(labelCalls(start), 4u) << targetKindName(target.kind);
     }
 
